The player panel screenshot program always pauses the day at 09:03:40. A picture with the play time in another run of the day's audio, such as the last one after the second gap, means changing the source and building again. Let the caller give an optional time of day, as HH:MM:SS, after the output file. A time that cannot be read, or one at which the day has no audio, should end the program with exit code 1 and a clear message before the panel is made. Without a time, the picture's position must stay as it is.

The program makes one picture, and its position is written into render: midDay is the day's date plus (9.0 * 3600 + 3 * 60 + 40) / 86400.0, which is 09:03:40. main accepts exactly one argument, the output path, so a caller cannot influence that position. The day in kDay is richer than that single picture uses. It has five files in three runs, with a gap after the second file and another after the fourth, and 09:03:40 only puts the play time in the middle run. To see the panel at the start of the day or in the last run, someone has to edit the arithmetic and rebuild.

The position is the right thing to open up, because the rest of render already works for any value. It puts DISPID_PANEL_PLAYTIME, then waits up to 5000 ms until the property reads back within 1e-6 of a day, which is about 86 ms. Neither step depends on the time being 09:03:40. I therefore pass a QTime into render and compute the DATE from it. The local midDay becomes position, since 09:00:10 is hardly the middle of this day.

I considered letting the caller choose among a few named positions, such as one per run. That would add a vocabulary to explain, while a clock time matches how kDay itself is written. An optional second argument is also enough for a tool with one setting, so I do not want option parsing here. QTime::fromString with the format HH:mm:ss does the reading, and it gives an invalid time for text such as "noon" or for an hour of 25, which main can test directly.

Not every valid time is usable, though. At 09:04:50 the fourth file has already ended, because it starts at 09:04:00 and lasts 45000 ms, and the next one starts at 09:06:00. I expect the player to move to available audio or refuse such a position, but that would have to be checked. If it moved, the existing wait would run its full 5000 ms and report that the player did not reach the position, which says nothing about the real mistake. So I compare the time with kDay first and give a message of its own. The check reads the same table that the day is written from, so the two cannot drift apart.

The bounds matter at the joins between files. A file covers its start and everything before its end, so the comparison is ms >= start and ms < start + durationMs. 09:01:00 is the end of the first file and the start of the second, and it is accepted through the second. 09:04:45 is the exact end of the fourth file with a gap behind it, and it is refused. 09:07:00, the end of the last file, is refused in the same way.

Two inputs show the difference. With only an output path, the present sum is 32620 / 86400.0, about 0.377546 of a day. The new one is 32620000 / 86400000.0, the same quotient, so the default position does not move. With a path and 09:06:30, the present main sees argc equal to 3 and stops with the usage message. The new main passes 09:06:30 on, and render asks for 32790000 / 86400000.0, about 0.379514, which lies in the last run.

Both refusals belong in main, before CoInitializeEx, so a mistyped time costs neither a generated day nor a panel. They go through fail, like the other errors there, so the text reaches stderr and the exit code is 1. The usage text and the comment at the top of the program have to name the optional time. That comment also has to stop saying that the day is always paused mid-day.

A test that runs the program should pin down that a path alone still gives a picture at 09:03:40, and that 09:06:30 gives one in the last run. It should also check that 09:04:45, 09:04:50 and unreadable text each exit with 1 and write no picture. 09:01:00 is worth including as well, because it is the join that a careless upper bound would hide.

@@ -1,7 +1,10 @@
-// Writes a picture of the player panel with a day loaded and paused mid-day: its breaks and available audio
-// on the range overview, the play time, and the level meters of two channels lit (the meters go dark when
-// the player pauses, so they are set here for the picture). Usage: player_panel_screenshot OUTPUT.png
-// Runs on the offscreen platform; exits 1 when the panel cannot be shown or the picture cannot be written.
+// Writes a picture of the player panel with a day loaded and paused at a play time: its breaks and available
+// audio on the range overview, the play time, and the level meters of two channels lit (the meters go dark
+// when the player pauses, so they are set here for the picture).
+// Usage: player_panel_screenshot OUTPUT.png [HH:MM:SS]
+// The time of day is where the player stands, 09:03:40 when it is left out; the day must have audio there.
+// Runs on the offscreen platform; exits 1 when the time cannot be used, the panel cannot be shown or the
+// picture cannot be written.
 #include "panel/player_panel_template.h"
 #include "panel/tests/player_panel_day_session.h"
 #include "panel/widgets/led_ctrl.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTime>
 
 #include <cstdio>
 
@@ -20,13 +24,27 @@
     {9, 0, 0, 60000}, {9, 1, 0, 60000}, {9, 3, 0, 60000}, {9, 4, 0, 45000}, {9, 6, 0, 60000},
 };
 
+// The play time when none is given: in the run between the two gaps.
+const QTime kDefaultPlayTime(9, 3, 40);
+
+// Whether a file of the day covers the time; a file's end is no longer part of it.
+bool dayHasAudioAt(const QTime& time)
+{
+    const int ms = time.msecsSinceStartOfDay();
+    for (const panel_day::DayFile& file : kDay) {
+        const int start = QTime(file.hour, file.minute, file.second).msecsSinceStartOfDay();
+        if (ms >= start && ms < start + int(file.durationMs)) return true;
+    }
+    return false;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "player_panel_screenshot: %s\n", what);
     return 1;
 }
 
-int render(const QString& output)
+int render(const QString& output, const QTime& playTime)
 {
     RecordingUiServices ui; // a failure's box must not wait for a click
     ScopedUiServices scopedUi{ui};
@@ -34,14 +52,15 @@
     if (!session.ready()) return fail("the panel or the day could not be made");
     session.host().show();
     if (FAILED(session.showDay())) return fail("the day could not be opened");
-    const DATE midDay = panel_day::PanelDaySession::dayDate() + (9.0 * 3600 + 3 * 60 + 40) / 86400.0;
-    if (FAILED(session.put(DISPID_PANEL_PLAYTIME, Variant::fromDate(midDay))))
+    const DATE position =
+        panel_day::PanelDaySession::dayDate() + playTime.msecsSinceStartOfDay() / 86400000.0;
+    if (FAILED(session.put(DISPID_PANEL_PLAYTIME, Variant::fromDate(position))))
         return fail("the position could not be set");
     Variant shown;
     const bool settled = QTest::qWaitFor(
         [&] {
             return SUCCEEDED(session.get(DISPID_PANEL_PLAYTIME, &shown)) &&
-                   std::abs(shown.dblVal() - midDay) < 1e-6;
+                   std::abs(shown.dblVal() - position) < 1e-6;
         },
         5000);
     if (!settled) return fail("the player did not reach the position");
@@ -60,9 +79,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) return fail("usage: player_panel_screenshot OUTPUT.png");
+    if (argc != 2 && argc != 3) return fail("usage: player_panel_screenshot OUTPUT.png [HH:MM:SS]");
+    QTime playTime = kDefaultPlayTime;
+    if (argc == 3) {
+        playTime = QTime::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("HH:mm:ss"));
+        if (!playTime.isValid()) return fail("the play time must be given as HH:MM:SS");
+        if (!dayHasAudioAt(playTime)) return fail("the day has no audio at the play time");
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return fail("no apartment");
-    const int result = render(QString::fromLocal8Bit(argv[1]));
+    const int result = render(QString::fromLocal8Bit(argv[1]), playTime);
     CoUninitialize();
     return result;
 }
